The churn that plain threads and workers run on a shared pool takes only cells of the fixture's own classes and raw blocks of a fixed size per provider. Arrays from the pool's own size classes never cross threads there, and no raw block is resized by a thread that did not book it. Please cover both: array blocks should be taken, handed over and freed like the rest, and raw blocks should also change size in other threads' hands. Contents must stay intact, and array counters must end where they started. Existing checks stay.

The fixture's `Take` has two outcomes today. One time in eight it books a raw block with `QORZULemBook`, and otherwise it takes a cell with `qorzulnew` from one of the five classes in `classes_`. `Give` mirrors that with `QORZULemClear` and `qorzuldel`. Everything that the churn tests say about cross-thread frees therefore rests on these two pairs of calls.

The pool has another public way in. `QORPEVMEM::NewArray` serves a cell of the pool's size class for the requested bytes, and `DelArray` takes it back by the same byte count. These arrays probably use the same page records as the fixture's cells when the cell sizes match, because the pool keeps its page records by cell size. A 24-byte array and a 24-byte cell then lie in pages carved by the same slot, and a mistake there is exactly what a mixed churn can catch.

The second gap is `QORZULemExtend`. It books a new block, copies the smaller size and clears the old block. When a thread calls it on an 'a' block that another thread booked, and both sizes lie within the size classes, one call does an allocation in the caller's slot, a copy and a foreign free. The present churn never does this, since `Take` fixes the size of a raw block and `Give` is the only other thing that happens to it.

The reason that neither fits in easily is the encoding in `Block`. Its `kind` is an index in `kSizes` when it is not negative, and -1 minus a provider index otherwise, and `Bytes` derives the length from that number. For example, `kind` -2 means provider 'a' and 48 + 8 * 1, that is 56 bytes. A third source has no room in that scheme, and a resized block has a length that no longer follows from its kind.

I therefore let a block carry its source and its length. `Source` says whether it is a cell, an array or a raw block, `kind` is a plain index in the matching table, and `bytes` is the current size. The same 'a' block becomes source `Raw`, kind 1, bytes 56. This also removes the two local copies of `kProviders`, which have to agree for a block to be cleared with the letter it was booked with. I considered squeezing arrays into a further negative range, but every reader of `kind` would then need another subtraction, and the resized length would still have nowhere to live.

For the array sizes I choose values that reach different parts of the size classes. 24 and 128 bytes have the same cell size as two of the fixture's classes. 100 bytes is not a whole number of words, so it rounds up to 13 words. 1000 and 2040 bytes put only a few cells on a page, and 4080 bytes is the full 510 usable words. 5000 bytes is past the size classes and goes to raw storage, which should work across threads just as well. Arrays take one draw in eight, so raw blocks keep their share and cells remain the majority.

The resize belongs in the branch of `Churn` that takes a block from `handoff_`. Such a block usually comes from another thread, although a thread can get its own one back. About half of the raw blocks found there change size and join the thread's own blocks, and the rest are given back as before. The new size is 8 to 640 bytes in steps of 8, so blocks both grow and shrink. A block that has been resized can be handed over again, which gives chains across several threads without any extra bookkeeping.

The content check needs care here. Before the call, the whole old block must hold its pattern, or damage by another thread would be copied along or cut off unnoticed. After the call, only the bytes that both sizes have are defined. If the 56-byte block grows to 640 bytes, the first 56 bytes are compared and the whole block is then filled with the same pattern. If it shrinks to 8 bytes, only 8 are compared. Comparing all 640 bytes would read bytes that nobody has written yet.

I keep `damaged_` as the way to report a mismatch, and move the loop that sets it into `CheckFill`, so that `Give` and `Resize` share one comparison. The present `Give` reads `Bytes(b)` bytes, and the new one reads `b.bytes` bytes, which is the same number for every cell and for a raw block that has not been resized. Existing coverage is therefore not weakened.

On the counter side, the new blocks need a check of their own, since `ExpectAllBack` looks only at the classes in `classes_`. I sum `Born()` minus `Killed()` over all size classes of the pool, record the sum in `SetUp` and expect it again at the end. Using a starting value rather than zero avoids assuming that a new pool has no such cell in use. The sum is unsigned, and the comparison remains correct even if a partial difference wraps. The 5000-byte arrays have no size class, so this sum does not count them.

A churn that silently stopped reaching the new calls would still pass, so `ExpectAllBack` also requires that at least one resize happened and that each size class behind `kArraySizes` has handed out a cell. Those sizes that exceed 4080 bytes are skipped, because `SizeClassIndex` returns -1 for them. With tens of thousands of steps per thread, both conditions are met by a very wide margin. Both users of `Churn` end in `ExpectAllBack`, so the run with workers gets the same checks.

Random work is good at finding trouble and poor at explaining it, so I also want three small fixed cases. The first keeps eight threads alive together. Each takes one cell and one array of every size, and the pages of all of them that lie within the size classes must name a single owner slot per thread, with eight different slots in total. That follows from the rule that a thread has one slot and no two live threads share one.

The second fixed case covers arrays that outlive their thread. Each of 256 threads, twice `kOtherThreadSlots`, first frees what its predecessor left and then leaves its own arrays behind. The patterns must survive, and the live count must return to its starting value. The third case passes one raw block per provider through a new thread for each size: 48 bytes at first, then 200, 64, 4000, 4080, 5000, 8 and 640. It checks the pattern after each step, so a failure names the provider and the size, and `RawOutstanding()` must be back at its first value at the end.

I leave the exact page or address that a later allocation gets out of these checks. Whether a freed cell is reused at once depends on when the owner takes back the cells that others freed, and the headers describe that as batched. Slot ownership, contents and balanced counters are promises that the allocator makes regardless of timing, so they are what the tests should pin down. The only new include is `<algorithm>`, for `std::min`, which the file already uses for the worker count as well.

@@ -1,9 +1,11 @@
-// Pooled and raw allocation from threads that are not the task runner's
-// workers: each has its own slot, frees of another thread's cells go back to
-// their owner, and the counters end where they started.
+// Pooled cells, pool arrays and raw blocks from threads that are not the task
+// runner's workers: each has its own slot, frees of another thread's cells go
+// back to their owner, raw blocks keep their bytes when another thread resizes
+// them, and the counters end where they started.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,11 @@
 namespace mt = qor::memory::testing;
 
 constexpr size_t kSizes[] = {24, 40, 64, 128, 256};
+// Arrays of the pool's own size classes: 24 and 128 have the cell size of a
+// class above, 4080 fills a page, 5000 is past the size classes.
+constexpr size_t kArraySizes[] = {24, 100, 128, 1000, 2040, 4080, 5000};
+constexpr size_t kPageArrayBytes = 8 * kPageWords;  // the largest array on a page
+constexpr char kProviders[] = {'m', 'a', 'h'};
 
 uint64_t RawOutstanding() {
   return QORZULemoryPOOL_Session::GetGlobalSession()._RawOutstanding.load(std::memory_order_relaxed);
@@ -38,52 +45,87 @@
 
 // A block handed from thread to thread, with the pattern its first owner wrote.
 struct Block {
+  enum Source : uint8_t { Cell, Array, Raw };
   void* p;
-  int kind;  // index in kSizes, or -1 - provider index for a raw block
+  Source source;
+  uint32_t kind;  // index in kSizes, kArraySizes or kProviders, by source
+  size_t bytes;
   uint8_t fill;
 };
 
-// Cells of a fresh per-thread page pool, one class per size, and raw blocks of
-// several providers, taken and given back by several threads at once; about
-// half of every thread's blocks are freed by another thread.
+// Cells of a fresh per-thread page pool, one class per size, arrays of its size
+// classes and raw blocks of several providers, taken and given back by several
+// threads at once; about half of every thread's blocks are freed by another
+// thread, and some raw blocks are resized on the way.
 class PlainThreads : public ::testing::Test {
  protected:
   void SetUp() override {
     pool_ = QORPEVMEM::CreatePOOL("PLTH");
     for (size_t i = 0; i < std::size(kSizes); ++i) classes_[i] = qorzulinit(kSizes[i], 8, 5, "PlainCell", pool_.get());
-  }
-  size_t Bytes(const Block& b) const { return b.kind >= 0 ? kSizes[b.kind] : 48 + 8 * (-1 - b.kind); }
+    liveArrays_ = LiveArrays();
+  }
+  // Cells taken and not given back, over all size classes of the pool.
+  uint64_t LiveArrays() const {
+    uint64_t live = 0;
+    for (int i = 0; i < QORZULemoryPOOL::NbSizeClasses; ++i) {
+      const QORZULNewMetaBloc* cls = pool_->SizeClass(i);
+      live += cls->Born() - cls->Killed();
+    }
+    return live;
+  }
+  static Block Filled(const Block& b) {
+    std::memset(b.p, b.fill, b.bytes);
+    return b;
+  }
+  Block TakeArray(uint32_t kind, uint8_t fill) {
+    const size_t bytes = kArraySizes[kind];
+    return Filled({QORPEVMEM::NewArray(pool_.get(), bytes), Block::Array, kind, bytes, fill});
+  }
+  Block TakeRaw(uint32_t kind, size_t bytes, uint8_t fill) {
+    return Filled({QORZULemBook(bytes, kProviders[kind]), Block::Raw, kind, bytes, fill});
+  }
   Block Take(std::mt19937& rng) {
-    Block b{};
-    b.fill = (uint8_t)rng();
-    if (rng() % 8 == 0) {
-      static const char kProviders[] = {'m', 'a', 'h'};
-      b.kind = -1 - (int)(rng() % 3);
-      b.p = QORZULemBook(Bytes(b), kProviders[-1 - b.kind]);
-    } else {
-      b.kind = (int)(rng() % std::size(kSizes));
-      b.p = qorzulnew(classes_[b.kind], kSizes[b.kind]);
-    }
-    std::memset(b.p, b.fill, Bytes(b));
-    return b;
-  }
-  // Whoever frees a block first checks that nobody else wrote into it.
-  void Give(const Block& b) {
+    const uint8_t fill = (uint8_t)rng();
+    const uint32_t road = rng() % 8;
+    if (road == 0) {
+      const uint32_t kind = (uint32_t)(rng() % std::size(kProviders));
+      return TakeRaw(kind, 48 + 8 * kind, fill);
+    }
+    if (road == 1) return TakeArray((uint32_t)(rng() % std::size(kArraySizes)), fill);
+    const uint32_t kind = (uint32_t)(rng() % std::size(kSizes));
+    return Filled({qorzulnew(classes_[kind], kSizes[kind]), Block::Cell, kind, kSizes[kind], fill});
+  }
+  // The first `count` bytes of a block still hold its pattern.
+  void CheckFill(const Block& b, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(b.p);
-    for (size_t i = 0; i < Bytes(b); ++i)
+    for (size_t i = 0; i < count; ++i)
       if (bytes[i] != b.fill) {
         damaged_ = true;
         break;
       }
-    if (b.kind >= 0) {
-      qorzuldel(classes_[b.kind], b.p);
-    } else {
-      static const char kProviders[] = {'m', 'a', 'h'};
-      QORZULemClear(b.p, kProviders[-1 - b.kind]);
-    }
+  }
+  // Whoever frees a block first checks that nobody else wrote into it.
+  void Give(const Block& b) {
+    CheckFill(b, b.bytes);
+    switch (b.source) {
+      case Block::Cell: qorzuldel(classes_[b.kind], b.p); break;
+      case Block::Array: QORPEVMEM::DelArray(pool_.get(), b.bytes, b.p); break;
+      case Block::Raw: QORZULemClear(b.p, kProviders[b.kind]); break;
+    }
+  }
+  // Gives a raw block another size: the bytes that both sizes have come along,
+  // and the whole block then takes its pattern again.
+  void Resize(Block& b, size_t bytes) {
+    CheckFill(b, b.bytes);
+    b.p = QORZULemExtend(b.bytes, b.p, bytes, kProviders[b.kind]);
+    CheckFill(b, std::min(b.bytes, bytes));
+    b.bytes = bytes;
+    std::memset(b.p, b.fill, bytes);
+    resized_++;
   }
   // Each thread keeps some blocks, frees some of its own and some that other
-  // threads handed over.
+  // threads handed over; half of the raw blocks handed over it resizes and
+  // keeps instead.
   void Churn(uint32_t seed, int steps) {
     std::mt19937 rng(seed);
     std::vector<Block> mine;
@@ -112,7 +154,12 @@
           b = mine.back();
           mine.pop_back();
         }
-        Give(b);
+        if (got && b.source == Block::Raw && rng() % 2) {
+          Resize(b, 8 * (1 + rng() % 80));
+          mine.push_back(b);
+        } else {
+          Give(b);
+        }
       }
     }
     // What is left goes to the others half of the time.
@@ -129,6 +176,13 @@
     for (const Block& b : handoff_) Give(b);
     handoff_.clear();
     EXPECT_FALSE(damaged_);
+    EXPECT_GT(resized_.load(), 0u);
+    for (size_t bytes : kArraySizes) {
+      if (bytes > kPageArrayBytes) continue;  // raw storage: no size class
+      SCOPED_TRACE(bytes);
+      EXPECT_GT(pool_->SizeClass(SizeClassIndex((bytes + 7) / 8))->Born(), 0u);
+    }
+    EXPECT_EQ(LiveArrays(), liveArrays_);
     for (size_t i = 0; i < std::size(kSizes); ++i) {
       SCOPED_TRACE(kSizes[i]);
       EXPECT_GT(classes_[i]->Born(), 0u);
@@ -141,6 +195,8 @@
   std::mutex shared_;
   std::vector<Block> handoff_;
   std::atomic<bool> damaged_{false};
+  std::atomic<uint32_t> resized_{0};
+  uint64_t liveArrays_ = 0;  // LiveArrays() before the test's first block
 };
 
 // Sixteen threads, random sizes, a fixed count of operations each.
@@ -232,6 +288,72 @@
   EXPECT_EQ(classes_[1]->Killed(), 6u * kOtherThreadSlots);
 }
 
+// A thread's arrays lie in pages of the same slot as its cells, whatever their
+// size class, and no other live thread's do.
+TEST_F(PlainThreads, ArraysLieInTheSlotOfTheThreadThatTookThem) {
+  constexpr int kThreads = 8;
+  std::vector<std::set<uint32_t>> slots(kThreads);
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      void* cell = qorzulnew(classes_[0], kSizes[0]);
+      slots[t].insert(OwnerSlot(LoadW0(PageOf(cell))));
+      std::vector<Block> arrays;
+      for (uint32_t k = 0; k < std::size(kArraySizes); ++k) {
+        arrays.push_back(TakeArray(k, (uint8_t)(16 * t + k)));
+        if (kArraySizes[k] <= kPageArrayBytes) slots[t].insert(OwnerSlot(LoadW0(PageOf(arrays.back().p))));
+      }
+      ready++;
+      while (!go) std::this_thread::yield();
+      for (const Block& b : arrays) Give(b);
+      qorzuldel(classes_[0], cell);
+    });
+  while (ready < kThreads) std::this_thread::yield();
+  std::set<uint32_t> all;
+  for (const std::set<uint32_t>& s : slots) {
+    EXPECT_EQ(s.size(), 1u);
+    all.insert(s.begin(), s.end());
+  }
+  EXPECT_EQ(all.size(), (size_t)kThreads);
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(damaged_);
+  EXPECT_EQ(LiveArrays(), liveArrays_);
+}
+
+// Arrays outlive the thread that took them: each thread frees those its
+// predecessor left, then leaves its own.
+TEST_F(PlainThreads, ArraysOutliveTheThreadThatTookThem) {
+  std::vector<Block> left;
+  for (uint32_t t = 0; t < 2 * kOtherThreadSlots; ++t)
+    std::thread([&] {
+      for (const Block& b : left) Give(b);
+      left.clear();
+      for (uint32_t k = 0; k < std::size(kArraySizes); ++k) left.push_back(TakeArray(k, (uint8_t)(t + k)));
+    }).join();
+  for (const Block& b : left) Give(b);
+  EXPECT_FALSE(damaged_);
+  EXPECT_EQ(LiveArrays(), liveArrays_);
+}
+
+// A raw block of each provider, resized by one new thread after the other.
+TEST_F(PlainThreads, RawBlocksKeepTheirBytesWhenOtherThreadsResizeThem) {
+  const uint64_t raw = RawOutstanding();
+  for (uint32_t kind = 0; kind < std::size(kProviders); ++kind) {
+    SCOPED_TRACE(kProviders[kind]);
+    Block b = TakeRaw(kind, 48, 0xA5);
+    for (size_t bytes : {200, 64, 4000, 4080, 5000, 8, 640}) {
+      std::thread([&] { Resize(b, bytes); }).join();
+      EXPECT_FALSE(damaged_) << "resized to " << bytes;
+    }
+    Give(b);
+  }
+  EXPECT_FALSE(damaged_);
+  EXPECT_EQ(RawOutstanding(), raw);
+}
+
 // A pooled operation made by another library's thread-end function, after
 // the thread gave its slot back, takes a slot again; that one is given back
 // too, or far more threads than slots would run out of them.
